The table test for push decoding checks each frame's type, record count and length, but not where its payload lies in the push. A decoder that hands out the wrong bytes for a later frame would still pass. Check payload positions in each case, and cover a push with all five frame types as well as batches that break after good frames, including cut index, status and quota records.

The loop over `c.frames` compares `type`, `records` and `length` for each decoded frame, and none of these depends on `payload`. The replica reads its records through that pointer, so a wrong one probably means wrong market data and not a refused push. The comment after the loop speaks of the payload of one particular push, but the table itself, where the batches are, leaves the pointer unchecked.

Take a push whose frame of type 4 holds two index entries. The market time takes 4 bytes and the type byte 1, so the payload belongs at offset 5. If the decoder left `payload` at the last record it read, the offset would be 47, because an index entry is 42 bytes. The present checks would still see type 4, 2 records and a length of 84, and they would pass. With the position check, 47 is compared with 5 and the case fails.

I derive the expected position inside the loop instead of adding offsets to the case table. Frames lie back to back, so a running `offset` that starts at 4 and grows by one type byte plus the frame's length gives each position. The existing rows then gain the check without being touched, and nobody has to add up record sizes by hand. I compare offsets and not raw pointers because a failure then prints two small numbers. When a case is expected to succeed, `offset` must also end at `c.push.size()`, which shows that the listed frames account for the whole push. A broken push has unread bytes left, so that last check applies only when `c.ok` is true.

The position check is worth most where frames follow a frame with several records, so I add a push with all five types in which the snapshot and index frames hold two records each. Its payloads belong at offsets 5, 16, 165, 250 and 273, and the push ends at 298. The present cut cases near the end of the table break a snapshot or a header, so I also add breaks behind good frames: a second index entry, a status and a quota status that are cut short, a snapshot type byte with no record after it, and an unknown type after two frames of several records.

The expected lists for these failures follow the decoder's documented contract: frames before the broken point stay listed, and a frame whose second record is cut keeps its first one, as the existing snapshot case already expects. The cut status and quota records are one byte short, so they also pin the exact bound. I take their lengths from `kProductStatusSize` and `kQuotaStatusSize`, so the cases stay correct if a record size changes. The decoder itself needs no change for any of this.

@@ -43,6 +43,22 @@
         {"snapshot cut short", Push(1, Frame(1, snap.substr(0, 40))), false, {}},
         {"second record cut short", Push(1, Frame(1, snap + snap.substr(0, 10))), false, {{1, 1}}},
         {"header cut short", Push(1, Frame(0, Header(1, 1, 1).substr(0, 9))), false, {}},
+        // Longer batches: frames behind a frame of several records, and breaks behind good frames.
+        {"every frame type, two of them with two records",
+         Push(101500, Frame(0, Header(20261210, 101500, 1)) + Frame(1, snap + Snapshot("00005", 2)) +
+                          Frame(4, index + index) + Frame(5, status) +
+                          Frame(3, std::string(kQuotaStatusSize, 'Q'))),
+         true, {{0, 1}, {1, 2}, {4, 2}, {5, 1}, {3, 1}}},
+        {"second index entry cut short after a header",
+         Push(1, Frame(0, Header(1, 1, 1)) + Frame(4, index + index.substr(0, 10))), false, {{0, 1}, {4, 1}}},
+        {"status cut short after two index entries",
+         Push(1, Frame(4, index + index) + Frame(5, status.substr(0, kProductStatusSize - 1))), false, {{4, 2}}},
+        {"quota cut short after a status",
+         Push(1, Frame(5, status) + Frame(3, std::string(kQuotaStatusSize - 1, 'Q'))), false, {{5, 1}}},
+        {"type byte without a record after two frames",
+         Push(1, Frame(0, Header(1, 1, 1)) + Frame(5, status) + Frame(1, "")), false, {{0, 1}, {5, 1}}},
+        {"unknown type after two frames of two records",
+         Push(1, Frame(1, snap + snap) + Frame(4, index + index) + Frame(2, snap)), false, {{1, 2}, {4, 2}}},
     };
     // One DecodedPush is reused across cases, so the exact size checks require each call to
     // replace the previous frames and error.
@@ -53,12 +69,21 @@
         // A failure always carries a message, and a success never does.
         EXPECT_EQ(decoded.error.empty(), c.ok);
         ASSERT_EQ(decoded.frames.size(), c.frames.size());
+        // Where the next frame's type byte lies: the first one follows the 4-byte market time.
+        size_t offset = 4;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_EQ(decoded.frames[i].type, c.frames[i].first);
             EXPECT_EQ(decoded.frames[i].records, c.frames[i].second);
             // A frame's length is its record count times the record size of its type, so only
             // whole records count.
             EXPECT_EQ(decoded.frames[i].length, c.frames[i].second * PushRecordSize(c.frames[i].first));
+            // Frames lie back to back, and a payload starts right behind its type byte.
+            EXPECT_EQ(static_cast<size_t>(decoded.frames[i].payload - c.push.data()), offset + 1);
+            offset += 1 + decoded.frames[i].length;
+        }
+        // The frames of an understood push reach its last byte.
+        if (c.ok) {
+            EXPECT_EQ(offset, c.push.size());
         }
     }
     // The market time comes from the push's head, and the payload points at the record bytes as
